Several DXF plot tests hand-write the same checks. The polyline, hatch, paper-space, fitting, wide-frame and off-sheet tests each loop over points to compare coordinates with limits, and where a loop uses one combined condition, a failure does not say where the stroke lies. The oversized-layout and damaged-file tests each repeat a try/catch to get at the refusal text, and the layout test mixes accepted and refused sheets behind a flag. Please have these tests share that work, so that each reads as its expected values. Every limit and message they check today must stay checked.

The tests in question answer two simple questions: how far the plotted geometry reaches, and what text a refused drawing gives. Neither question has a shared answer today, so each test builds its own. The cost is mostly in reading, because the expected numbers sit inside loops, accumulators and exception handling.

The polyline test shows the first kind of repetition twice. It keeps `lowest`, starting at `1 << 30`, and updates it inside a loop whose real job is checking the radius of the bulge. A few lines later it starts `y0` and `y1` with sentinels and walks the odd indices of `band.xy`, joining two assignments with a comma operator. Both pieces compute an extent, and the second takes some effort to verify.

The hatch, paper-space, fitting, wide-frame and off-sheet tests ask a related question: do the points of a stroke stay within limits? Since the limits are axis-aligned, checking each point is equivalent to checking the smallest box around the stroke. If the smallest x is at least the left limit and the largest x is at most the right limit, the same holds for every x between them, and y works the same way.

`primitives::Box` already provides what this needs. It starts empty, grows through `add`, and has `inside`, which compares all four sides inclusively. I therefore add a small `bounds` function that returns a `Box` for a `Stroke`, and an overload for a `drawing::Op`, whose points are stored as a flat list of coordinates. A separate minimum and maximum helper for this test file would only duplicate that type.

On top of `bounds` I want `expect_within`, which takes a stroke and an area. The existing combined conditions in the paper-space and fitting tests are passed to `EXPECT_TRUE`, so a failure reports only that the expression was false. The helper streams the stroke's extents in x and y, which tells the reader which side was crossed and by how much. The price is that gtest reports the line inside the helper, but the enclosing test is still named, and in the paper-space loop I add `SCOPED_TRACE(i)` to identify the stroke.

Two tests should not use `expect_within`. The hatch test limits only x, and the off-sheet test has only a left limit. Giving them a full box would mean inventing y limits or passing infinities, so they read `x0` and `x1` from `bounds` directly. The hatch limits remain `units(400) - 1` and `units(500) + 1`.

For the paper-space test, take a stroke with one point at (12002, 6000). Today `q.first <= 12001` is false and the check fails without giving the coordinate. With the box {3999, 5600, 12001, 6400}, `x1` is at least 12002, so `inside` is false and the message shows that value. A point at exactly (12001, 6400) passes in both forms, because both comparisons include the edge.

That same loop increments `circles` once for every stroke after the first, without any condition. The counter is therefore always `p.strokes.size() - 1`, and I can compare that directly with 7. The subtraction is safe because the test already asserts that there are at least two strokes before it reaches this point.

The wide-frame test needs some care with types. Its `w`, `h` and `half` are `int` variables, and placing non-constant integers in a braced `Box` of doubles is a narrowing conversion. I make them `double` and keep the `std::floor` calls, so the values do not change. At 1016 units per inch the 11.69 by 8.27 inch sheet gives 11877 by 8402 units, and `half` is 40, so x must lie between 40 and 11837 and y between 40 and 8362, as now.

The `Op` overload passes both coordinates through `whole`, whereas the current band loop passes only y. This slightly strengthens the test, since x must now be a whole number too. It is safe because the drawing model specifies whole host units for a front end that sets `host_res`, which the DXF one does. The band's height is still expected to be 160, and the bulge's lowest point is still expected to be 2000. The radius check stays in its own loop, because a distance from a centre is not a question about a box.

The second kind of repetition is the refusal. Both tests call `load_dxf_drawing` in a `try`, add a failure if it returns, and then inspect `e.what()` in the handler. A `refusal` helper can do this for a fixture with given options and sheet and return the text. If the drawing is accepted, it records a failure and returns an empty string, so the caller's searches for expected text fail too. It catches only `primitives::ReadError`, so an exception of any other type still escapes and fails the test, as today. I prefer this to `EXPECT_THROW`, which would verify the type but discard the message that these tests exist to check.

With that helper, the layout test no longer needs its `fits` field or the `continue`. The table holds only the two sheets that accept the layout, 48 by 36 inches unturned and 10 by 16 inches turned, and the 8 by 8 inch sheet becomes a separate expectation after the loop. For that sheet the expected text is unchanged, including the plot area of 203.2 x 203.2 mm, which is 8 inches in each direction. Previously the `turned` value for this sheet was never read, which is another sign that it did not belong in the same table.

The accepted sheets can go through `plot`, which already takes options and a sheet and returns the report. This also applies its checks on the drawing's resolution and on whole stroke coordinates to those two plots. These should hold for any DXF drawing, turned or not, and the fitting test already sends a turned drawing through the same function. The scale, the turn and the zero count of lost items are compared exactly as before.

No new test case is needed, since the aim is to state existing expectations more directly. What has to survive is each limit with its inclusive edge, the pens, the count of at least seven circles, and the three conditions on a damaged file's message: it names the file, says it is not a readable DXF file, and has no line break. A quick way to verify the helpers is to tighten one limit temporarily and confirm that the test fails with the stroke's extents in the output.

@@ -90,6 +90,38 @@
 }
 
 double distance(std::pair<int, int> p, double cx, double cy) { return std::hypot(p.first - cx, p.second - cy); }
+
+// The smallest box around a stroke's points, in host units.
+primitives::Box bounds(const Stroke& s) {
+    primitives::Box b;
+    for (auto q : s.points) b.add(q.first, q.second);
+    return b;
+}
+
+// The same around the points of one operation (a polygon's vertices).
+primitives::Box bounds(const drawing::Op& op) {
+    primitives::Box b;
+    for (size_t k = 0; k + 1 < op.xy.size(); k += 2) b.add(whole(op.xy[k]), whole(op.xy[k + 1]));
+    return b;
+}
+
+// Every point of the stroke lies in `area` (host units), its edges included.
+void expect_within(const Stroke& s, const primitives::Box& area) {
+    const primitives::Box b = bounds(s);
+    EXPECT_TRUE(b.inside(area)) << "the stroke covers x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// The text of the ReadError a fixture is refused with; a failure, and "", when it is read.
+std::string refusal(const std::string& fixture, const primitives::PlotOptions& o = one_to_one(), const primitives::Sheet& sheet = k_earch) {
+    primitives::Report r;
+    try {
+        dxf::load_dxf_drawing(k_data + fixture, sheet, o, r);
+    } catch (const primitives::ReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << fixture << " was read and plotted on " << sheet.width_in << " x " << sheet.height_in << " in";
+    return "";
+}
 
 TEST(DxfPlot, LinesCarryTheirPenWidthAndHostUnits) {
     Plotted p = plot("lines_and_pens.dxf");
@@ -201,21 +233,18 @@
     const Stroke& bulged = p.strokes[0];
     EXPECT_EQ(bulged.points.front(), std::make_pair(4000, 4000));
     EXPECT_EQ(bulged.points.back(), std::make_pair(12000, 4000));
-    int lowest = 1 << 30;
     for (auto q : bulged.points) {
         if (q.first <= 8000) {
             EXPECT_NEAR(distance(q, 6000, 4000), 2000, 1.5);
         }
-        lowest = std::min(lowest, q.second);
-    }
-    EXPECT_EQ(lowest, 2000);
+    }
+    EXPECT_EQ(bounds(bulged).y0, 2000);
     // The 4 mm wide polyline is a filled band 160 units across.
     ASSERT_EQ(p.polygons.size(), 1u);
     const drawing::Op& band = *p.polygons[0];
     EXPECT_EQ(band.number, 2);
-    int y0 = 1 << 30, y1 = -1;
-    for (size_t k = 1; k < band.xy.size(); k += 2) y0 = std::min(y0, whole(band.xy[k])), y1 = std::max(y1, whole(band.xy[k]));
-    EXPECT_EQ(y1 - y0, 160);
+    const primitives::Box band_box = bounds(band);
+    EXPECT_EQ(band_box.y1 - band_box.y0, 160);
     // The old POLYLINE entity plots as its vertices.
     EXPECT_EQ(p.strokes[1].points, (std::vector<std::pair<int, int>>{{4000, 16000}, {8000, 18000}, {12000, 16000}}));
 }
@@ -279,10 +308,9 @@
     EXPECT_GT(p.strokes.size(), 10u);  // ANSI31 lines
     for (const Stroke& s : p.strokes) {
         EXPECT_EQ(s.pen, 3);
-        for (auto q : s.points) {
-            EXPECT_GE(q.first, units(400) - 1);
-            EXPECT_LE(q.first, units(500) + 1);
-        }
+        const primitives::Box b = bounds(s);
+        EXPECT_GE(b.x0, units(400) - 1);
+        EXPECT_LE(b.x1, units(500) + 1);
     }
     job::Picture pic = preview(p.d);
     EXPECT_GT(ink(pic, 105, 105, 145, 295), 0.5);  // the ring (a halftone of pen 1)
@@ -349,15 +377,13 @@
     EXPECT_EQ(p.strokes[0].pen, 2);  // the paper's own line
     EXPECT_EQ(p.strokes[0].points, (std::vector<std::pair<int, int>>{{0, 0}, {16000, 0}}));
     // Model circles (x = 30 k, r 10) appear 100,150 further on, cut to the viewport.
-    size_t circles = 0;
+    const primitives::Box shown{3999, 5600, 12001, 6400};
     for (size_t i = 1; i < p.strokes.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(p.strokes[i].pen, 1);
-        for (auto q : p.strokes[i].points) {
-            EXPECT_TRUE(q.first >= 3999 && q.first <= 12001 && q.second >= 5600 && q.second <= 6400);
-        }
-        ++circles;
-    }
-    EXPECT_GE(circles, 7u);  // x = 0 .. 180 (and the cut ends) of the ten
+        expect_within(p.strokes[i], shown);
+    }
+    EXPECT_GE(p.strokes.size() - 1, 7u);  // x = 0 .. 180 (and the cut ends) of the ten
     EXPECT_EQ(p.report.cut + p.report.outside, 0);  // what the viewport hides is no loss
 }
 
@@ -369,26 +395,17 @@
     o.whole = true;
     struct Case {
         double w_in, h_in;
-        bool fits, turned;
-    } cases[] = {{48, 36, true, false}, {10, 16, true, true}, {8, 8, false, false}};
+        bool turned;
+    } cases[] = {{48, 36, false}, {10, 16, true}};
     for (const Case& c : cases) {
-        primitives::Report r;
-        const primitives::Sheet sheet{c.w_in, c.h_in, k_res};
-        if (!c.fits) {
-            try {
-                dxf::load_dxf_drawing(k_data + "paper_viewports.dxf", sheet, o, r);
-                ADD_FAILURE() << "a layout larger than the sheet plotted";
-            } catch (const primitives::ReadError& e) {
-                EXPECT_NE(std::string(e.what()).find("is 360.1 x 230.1 mm at 1:1, larger than the sheet's plot area of 203.2 x 203.2 mm"),
-                          std::string::npos) << e.what();
-            }
-            continue;
-        }
-        dxf::load_dxf_drawing(k_data + "paper_viewports.dxf", sheet, o, r);
+        const primitives::Report r = plot("paper_viewports.dxf", o, {c.w_in, c.h_in, k_res}).report;
         EXPECT_EQ(r.scale, 1);
         EXPECT_EQ(r.rotated, c.turned) << c.w_in << " x " << c.h_in;
         EXPECT_EQ(r.cut + r.outside, 0);
     }
+    // Too large for 8 x 8 inches either way round.
+    const std::string what = refusal("paper_viewports.dxf", o, {8, 8, k_res});
+    EXPECT_NE(what.find("is 360.1 x 230.1 mm at 1:1, larger than the sheet's plot area of 203.2 x 203.2 mm"), std::string::npos) << what;
 }
 
 TEST(DxfPlot, ViewportsShowTheirWindowWithTheirOwnLayerStates) {
@@ -567,8 +584,7 @@
     EXPECT_NEAR(p.report.placed_mm.x0, margin, 1e-6);
     // Centred across.
     EXPECT_NEAR(p.report.placed_mm.y0 + p.report.placed_mm.y1, 914.4, 1e-6);
-    for (const Stroke& s : p.strokes)
-        for (auto q : s.points) EXPECT_TRUE(q.first >= 0 && q.first <= 48768 && q.second >= 0 && q.second <= 36576);
+    for (const Stroke& s : p.strokes) expect_within(s, {0, 0, 48768, 36576});
     EXPECT_NE(dxf::report_text(p.report).find("fitted within a margin of 0.15 mm"), std::string::npos);
     EXPECT_FALSE(plot("curves.dxf", fit).report.rotated);  // wider than tall: straight
     EXPECT_EQ(dxf::report_text(plot("curves.dxf").report).find("margin"), std::string::npos);  // 1:1
@@ -581,13 +597,9 @@
     const primitives::Sheet a4{11.69, 8.27, k_res};
     Plotted p = plot("wide_frame.dxf", primitives::PlotOptions{}, a4);
     EXPECT_NEAR(p.report.margin_mm, 1 + 25.4 / k_res, 1e-9);
-    const int w = int(std::floor(11.69 * k_res)), h = int(std::floor(8.27 * k_res)), half = units(1);
+    const double w = std::floor(11.69 * k_res), h = std::floor(8.27 * k_res), half = units(1);
     ASSERT_FALSE(p.strokes.empty());
-    for (const Stroke& s : p.strokes)
-        for (auto q : s.points) {
-            EXPECT_TRUE(q.first >= half && q.first <= w - half) << q.first;
-            EXPECT_TRUE(q.second >= half && q.second <= h - half) << q.second;
-        }
+    for (const Stroke& s : p.strokes) expect_within(s, {half, half, w - half, h - half});
     EXPECT_EQ(p.report.cut + p.report.outside, 0);
     // Wider than the sheet's shape: the sides touch the plot area's left and right edges.
     const Box& b = p.report.placed_mm;
@@ -605,8 +617,7 @@
     o.origin_x = -250;  // the circle at 200,200 r 100 now straddles the left edge
     Plotted p = plot("curves.dxf", o);
     EXPECT_GE(p.report.cut, 1);
-    for (const Stroke& s : p.strokes)
-        for (auto q : s.points) EXPECT_GE(q.first, 0);
+    for (const Stroke& s : p.strokes) EXPECT_GE(bounds(s).x0, 0);
     o.origin_x = -2000;  // everything left of the sheet
     EXPECT_EQ(plot("curves.dxf", o).report.outside, 4);
 }
@@ -635,16 +646,10 @@
 
 TEST(DxfPlot, DamagedFilesGiveOneClearError) {
     for (const char* name : {"truncated.dxf", "bad_group_code.dxf"}) {
-        primitives::Report r;
-        try {
-            dxf::load_dxf_drawing(k_data + name, k_earch, one_to_one(), r);
-            ADD_FAILURE() << name << " was read";
-        } catch (const primitives::ReadError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(name), std::string::npos) << what;
-            EXPECT_NE(what.find("not a readable DXF file"), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        const std::string what = refusal(name);
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+        EXPECT_NE(what.find("not a readable DXF file"), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
 }
 
